The new-player race test does not judge a session that goes astray reliably. If a state line lacks the garage or scene field being checked, the lookup is undefined behaviour instead of a failed check. A stored `selectedCar` of 20 or a `PICKUP` of 10 passes as 2 or 1. Several failed state checks also leave out the run's output, and the hint check runs its message into that output.

Such a session should fail as an ordinary failed check with the output readable, and a stored number with extra digits should be rejected. A good session must still pass.

The state checks index straight into the parsed JSON, for example `states[0]["garage"]["screen"]`. The `ASSERT_EQ` on `states.size()` guarantees that there are three entries, but it says nothing about what each entry contains. The states are const, so these lookups use the const `operator[]` of `nlohmann::json`, which requires the key to exist. With an absent key it runs into a library assertion or, where assertions are disabled, undefined behaviour. If the object itself is null, it throws instead.

That matters because the check is there for when something has gone wrong. If a tap does not take effect, a snapshot can come from another screen, and a state taken there probably has no usable `garage` object. The test should then say which value it expected and print the run. Instead it may bring down the whole test binary, or end on an exception that does not include the output.

The stored numbers have the opposite problem, because they can pass when they should not. `run.out.find("selectedCar = 2")` accepts any text that starts that way, and `"PICKUP = 1"` behaves the same. The `Race_Gameplay` check does not have this weakness, since its expected text includes the closing quote.

For the fields I want a small lookup, `FieldOf`, that uses `find` and returns a null value when the key is absent. `find` also returns `end()` when called on something that is not an object, so nested calls need no separate guard for a missing or null `garage`. A null is equal to neither a string nor `false`, so the existing `EXPECT_EQ` comparisons fail in the normal way. In particular, a missing `owned` cannot pass as `false`. Using `at()` would remove the undefined behaviour, but it throws, so the remaining checks would be skipped and the output lost. A non-const `operator[]` would insert nulls into the data under test, which is a poor habit for a check.

Take a first state of `{"scene": "Desert"}`. Today `states[0]["garage"]` asks a const object for a key it does not have, so the outcome is not defined. With `FieldOf`, the inner call gives null, the outer call on that null gives null again, and the comparison with `"vehicles"` fails with the output attached. For a normal state whose `garage` holds `"screen": "vehicles"`, the value compared is the same as before.

For the numbers, `ReportsNumber` builds the key, the equals sign and the value, and then looks at the character after each match. Given `selectedCar = 20`, the present search succeeds on the first part. The new one sees the digit `0` after the match, finds no other occurrence and returns false. Given `selectedCar = 2` followed by a line break or the end of the output, it returns true. I keep looking after a rejected match, so a longer number earlier in the output does not hide a correct one later.

I considered requiring the whole line to match, but that would also fix what may surround the value on its line, and these checks do not establish that. Rejecting only a following digit closes the gap without assuming more about the format. `std::isdigit` needs its argument converted to `unsigned char`, because the output can contain bytes outside ASCII.

The failure messages need attention too, since a clean failure is of little use without the session behind it. Of the five state checks, only the one on `screen` appends `run.out`, so the other four should do the same. The hint message also needs a line break before the output, because its last word currently joins the first line of the run. The expected values stay as they are: `URSUS`, `PICKUP`, not owned, `Desert`, 2 and 1. The script does not need to change, so the existing session exercises both helpers on their successful paths.

@@ -6,12 +6,40 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "support/GameProcess.h"
 
 namespace {
+
+// The value of `key` in `object`, or null when `object` has no such key or is not an object. The
+// states are const, and operator[] on a const object requires the key to exist; a session that went
+// astray may well lack it, and should fail a comparison instead.
+nlohmann::json FieldOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return nlohmann::json();
+    }
+    return *found;
+}
+
+// Whether `out` has "key = value" with no further digit after the value, so that a stored 20 does
+// not pass for a 2.
+bool ReportsNumber(const std::string& out, const std::string& key, int value) {
+    const std::string text = key + " = " + std::to_string(value);
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == out.size() || std::isdigit(static_cast<unsigned char>(out[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Plays one scripted session from the consent to the race and compares three snapshots with the
 // stored keys. The snapshots are taken on entering the garage, after browsing and in the race; the
@@ -47,25 +75,26 @@
     // Three "state" commands must give three entries; without this stop a run that ended early
     // would be indexed past its end.
     ASSERT_EQ(states.size(), 3u) << run.out;
-    EXPECT_EQ(states[0]["garage"]["screen"], "vehicles") << run.out;
-    EXPECT_EQ(states[0]["garage"]["vehicle"], "URSUS");
+    EXPECT_EQ(FieldOf(FieldOf(states[0], "garage"), "screen"), "vehicles") << run.out;
+    EXPECT_EQ(FieldOf(FieldOf(states[0], "garage"), "vehicle"), "URSUS") << run.out;
     // Two steps to the right of the first vehicle, which agrees with the stored selectedCar of 2
     // when the first counts as 0.
-    EXPECT_EQ(states[1]["garage"]["vehicle"], "PICKUP");
+    EXPECT_EQ(FieldOf(FieldOf(states[1], "garage"), "vehicle"), "PICKUP") << run.out;
     // Taken before the UNLOCK button is tapped, so the stored PICKUP = 1 further down must come
     // from that tap and not from the start.
-    EXPECT_EQ(states[1]["garage"]["owned"], false);
-    EXPECT_EQ(states[2]["scene"], "Desert");
+    EXPECT_EQ(FieldOf(FieldOf(states[1], "garage"), "owned"), false) << run.out;
+    EXPECT_EQ(FieldOf(states[2], "scene"), "Desert") << run.out;
 
     EXPECT_NE(run.out.find("button PlayButton \"PLAY\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("text car name: \"PICKUP\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("button BuyButtonFree \"UNLOCK\""), std::string::npos) << run.out;
     // Only the beginning is compared, which leaves open which hint is shown.
     EXPECT_NE(run.out.find("text LoadingText: \"HINT: "), std::string::npos)
-        << "the loading panel shows a hint" << run.out;
-    EXPECT_NE(run.out.find("selectedCar = 2"), std::string::npos) << run.out;
+        << "the loading panel shows a hint\n"
+        << run.out;
+    EXPECT_TRUE(ReportsNumber(run.out, "selectedCar", 2)) << run.out;
     EXPECT_NE(run.out.find("Race_Gameplay = \"ra\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("PICKUP = 1"), std::string::npos) << run.out;
+    EXPECT_TRUE(ReportsNumber(run.out, "PICKUP", 1)) << run.out;
 }
 
 } // namespace
